The 16s scaled forms of Exp and Ln still compute their result one sample at a time. Each sample costs a call to the double exponential or logarithm, while the 32f forms work on whole vectors and larger 8u images get a lookup table. On 16-bit images this makes the scaled forms needlessly slow. Make the 16s forms, one and three channels, out of place and in place, process samples in vectors. Results must stay bit for bit what they are today for every input and scale factor: half-to-even rounding, saturation, and -32768 for Ln of samples at or below zero.

Both branches of exp_ln_sfs hand the image to ownsUnaryScalar with a lambda around exp_scaled or ln_scaled. That helper tabulates the function over 256 inputs for 8u images of more than 1024 samples, but it has no such shortcut for 16s. Every 16s Ln sample above zero therefore pays for a scalar log and ldexp, and every Exp sample that passes the log2 screen pays for an exponential. The results are right; the cost per sample is the problem.

A full table for 16s would need 65536 entries of two bytes, so 128 KiB, with 65536 function evaluations to fill it. That only pays for large images, and the lookups would compete with the image for cache. I would rather use the shape of each function, and the two functions call for different treatments.

For Exp, the screen in exp_scaled already shows the way. With l2 as the base-2 logarithm of the scaled result, anything below -2 gives 0 for 16s and anything above 17 gives the maximum. The span from -2 to 17 is 19 wide and each step of x moves l2 by about 1.4427, so at most 14 consecutive inputs fall inside it. A table of 16 entries covers them all with a constant at each end, and 16 entries of 32 bits are exactly one 512-bit register.

The first entry belongs to x0 = floor((sf - 2) / log2 e). There l2 is at most -2, so the result is at most 1/4 and rounds to 0, as it does for every smaller x. At x0 + 15, l2 exceeds -2 + 14 * 1.4427, which is about 18.2, so the result is saturated there and for every larger x. Clamping x - x0 to the range 0 to 15 is therefore exact. The entries come from exp_scaled itself, so its tie handling and its long double path carry over without a second copy of the rule.

Take scale factor 0. Then x0 is -2 and the table holds 0, 0, 1, 3, 7, 20, 55, 148, 403, 1097, 2981, 8103, 22026 and three times 32767. A sample of 5 gives e^5 = 148.41, rounded to 148, in the present scalar path; in the new one it becomes index 7 and reads 148. A sample of -300 returns 0 from the screen today and clamps to index 0 afterwards, which is also 0.

Ln has no such narrow window: with a negative scale factor, thousands of inputs give distinct results. Here I use ownsLn16f, which the 32f forms already rely on and which is documented as within 1 ulp of the correctly rounded value. All 16-bit integers are exact in single precision, and with sf clamped to +-64 scaling by a power of two neither overflows nor loses bits. The true value thus lies within 1.5 ulp of the computed one, a relative error of at most 1.5 * 2^-23.

Rounding such a value can only go wrong when it sits next to a half-integer. I compare its distance from the rounded integer with 0.5 minus 2^-21 times the value, a margin more than twice the error bound, and send the lanes that reach the threshold through ln_scaled. Near the top of the 16-bit range the margin is about 1/64 on each side, so roughly one lane in 32 takes the scalar route there; at small results it is rare. Dropping the check would be faster still, but it would let some samples differ by one from today's result.

The edges of Ln need care. Samples at or below zero must give -32768, so I take a mask of positive lanes first and replace the other inputs by 1 before the logarithm, which keeps infinities and NaN out of the arithmetic. The logarithm of 1 comes out as exactly 0, so it stays 0 at every scale. Values of 32767 or more are clamped before rounding, which matches the saturation in ownsRoundSat and leaves saturated lanes with a distance of 0, so they never trigger the scalar route. For example, a sample of 1000 at scale factor -5 gives 6.9078 * 32 = 221.05, and both paths return 221.

The image walk can go through ownsStreamUnary, the engine the 32f forms use. It reduces steps to whole samples exactly as the scalar row walk does, accepts unaligned addresses, and runs the last partial vector through a local buffer, so nothing beyond the row is touched. The zeros that pad that buffer are harmless inputs to both operations. In place, each vector is read before it is written at the same position. Large aligned images also become eligible for non-temporal stores; I mark only the logarithm as heavy, since the Exp lookup is a handful of integer instructions.

Both operations widen each 256-bit half to 32-bit lanes with sign extension, apply a function and narrow again. ownsWidenU does something similar but extends with zeros, which would be wrong for negative samples, so I add a small signed counterpart next to the shared constants. The log2 e literal gets a name too, because the window start and the screen must agree on it. The introductory comment says integer results are computed in double, which no longer holds for every 16s Ln sample, so it has to describe the vector path.

The 8u forms stay on ownsUnaryScalar, since their table already serves larger images. One cost is worth admitting: Exp now fills 16 entries on every 16s call, so a region of a few pixels will probably be a little slower than before. I accept that, because a separate threshold for tiny images would add a second path for little gain.

A test should compare all 65536 inputs with a scalar reference for scale factors from about -20 to 20 and for extreme values such as +-70000, for both functions. Exp of 0 at scale factor 1 deserves its own check, because 0.5 is an exact tie and must give 0. Widths that are not a multiple of 32 samples, odd steps and the in-place forms should be covered as well, together with bytes after the row that must remain untouched.

@@ -4,10 +4,14 @@
 // sample <= 0 gives the type minimum (0 for 8u, -32768 for 16s). No warning is returned.
 // Checks: pointers, size, then steps.
 //
-// Integer results are computed in double. The only exact ties are exp(0) and ln(1) (every
+// The scalar rule computes in double. The only exact ties are exp(0) and ln(1) (every
 // other value is transcendental), but a value may come close to a tie: when the scaled double
 // lies within 2^-24 (relative) of a half-integer, it is recomputed in long double (64-bit
 // mantissa), whose error is far below any distance that matters at 16-bit results.
+//
+// 16s images get the same results from vectors: Exp looks them up in a table of the few
+// inputs whose result is neither 0 nor saturated; Ln rounds the single-precision logarithm
+// and leaves the lanes close to a half-integer to the scalar rule.
 #include <math.h>
 
 #include "frame/zel_internal.h"
@@ -19,6 +23,16 @@
 
 using namespace zel;
 
+constexpr double kLog2E = 1.4426950408889634;
+constexpr int64_t kMin16s = -32768, kMax16s = 32767;
+
+// f over the 16-bit samples of x, widened to signed 32-bit lanes; its results fit 16 bits.
+template <class F>
+inline __m512i map_16s(__m512i x, F f) {
+    return ownsJoin256(_mm512_cvtepi32_epi16(f(_mm512_cvtepi16_epi32(ownsLo256(x)))),
+                       _mm512_cvtepi32_epi16(f(_mm512_cvtepi16_epi32(ownsHi256(x)))));
+}
+
 inline bool near_tie(double v) {
     double f = v - floor(v);
     return fabs(f - 0.5) <= fabs(v) * 0x1p-24;
@@ -27,7 +41,7 @@
 // The rounded, saturated e^x 2^-sf.
 inline int64_t exp_scaled(int x, int sf, int64_t lo, int64_t hi) {
     // Screen with log2 of the result: beyond these bounds it is below 1/4 or above 2^17.
-    double l2 = x * 1.4426950408889634 - sf;
+    double l2 = x * kLog2E - sf;
     if (l2 < -2) return lo < 0 ? 0 : lo;
     if (l2 > 17) return hi;
     // Here x - sf ln 2 lies in [-1.4, 11.8]; x and sf can still be large together.
@@ -40,6 +54,25 @@
     return ownsRoundSat(v, lo, hi);
 }
 
+// Exp of 16s samples. At x0 the result is at most 1/4, so it is 0 there and below; at x0 + 15
+// it is above 2^18, so it is saturated there and above: 16 entries hold every other case.
+struct Exp16sOp {
+    __m512i first, table;
+    explicit Exp16sOp(int sf) {
+        const int x0 = (int)floor((sf - 2) / kLog2E);
+        alignas(64) int32_t t[16];
+        for (int i = 0; i < 16; ++i) t[i] = (int32_t)exp_scaled(x0 + i, sf, kMin16s, kMax16s);
+        first = _mm512_set1_epi32(x0);
+        table = _mm512_load_si512(t);
+    }
+    __m512i operator()(__m512i x, __m512i, int) const {
+        return map_16s(x, [&](__m512i v) {
+            v = _mm512_max_epi32(_mm512_sub_epi32(v, first), _mm512_setzero_si512());
+            return _mm512_permutexvar_epi32(_mm512_min_epi32(v, _mm512_set1_epi32(15)), table);
+        });
+    }
+};
+
 inline int64_t ln_scaled(int x, int sf, int64_t lo, int64_t hi) {
     if (x <= 0) return lo;
     double v = ldexp(log((double)x), -sf);  // sf clamped by the caller
@@ -50,6 +83,36 @@
     return ownsRoundSat(v, lo, hi);
 }
 
+// Ln of 16s samples, sf within +-64. The scaled float is within 1.5 ulp of the true value, so
+// its rounding is right unless it lies within 2^-21 (relative) of a half-integer.
+struct Ln16sOp {
+    static constexpr bool kHeavy = true;
+    int sf;
+    __m512i lanes(__m512i x) const {
+        const __mmask16 pos = _mm512_cmpgt_epi32_mask(x, _mm512_setzero_si512());
+        __m512 v = ownsLn16f(_mm512_cvtepi32_ps(_mm512_max_epi32(x, _mm512_set1_epi32(1))));
+        v = _mm512_min_ps(_mm512_scalef_ps(v, _mm512_set1_ps((float)-sf)), _mm512_set1_ps((float)kMax16s));
+        const __m512 n = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        __m512i r = _mm512_mask_cvtps_epi32(_mm512_set1_epi32((int)kMin16s), pos, n);
+        const __m512 limit = _mm512_fnmadd_ps(v, _mm512_set1_ps(0x1p-21f), _mm512_set1_ps(0.5f));
+        const __mmask16 tie = _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v, n)), limit, _CMP_GE_OQ);
+        if (tie) {
+            alignas(64) int32_t xs[16], rs[16];
+            _mm512_store_si512(xs, x);
+            _mm512_store_si512(rs, r);
+            for (unsigned m = tie; m; m &= m - 1) {
+                const int i = __builtin_ctz(m);
+                rs[i] = (int32_t)ln_scaled(xs[i], sf, kMin16s, kMax16s);
+            }
+            r = _mm512_load_si512(rs);
+        }
+        return r;
+    }
+    __m512i operator()(__m512i x, __m512i, int) const {
+        return map_16s(x, [&](__m512i v) { return lanes(v); });
+    }
+};
+
 template <typename T, bool Ln, int C>
 ZelStatus exp_ln_sfs(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, int scaleFactor) {
     if (ZelStatus st = ownsCheckElementwise(roi, srcStep, dstStep, pSrc, pDst)) return st;
@@ -57,11 +120,17 @@
     if constexpr (Ln) {
         // ln of a 16-bit sample lies in [0, 10.4]: beyond +-64 every scale acts as +-64.
         const int sf = scaleFactor < -64 ? -64 : scaleFactor > 64 ? 64 : scaleFactor;
-        ownsUnaryScalar<T, C, false>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) { return (T)ln_scaled(x, sf, lo, hi); });
+        if constexpr (std::is_same_v<T, Zel16s>)
+            ownsStreamUnary<2, C, false>(Ln16sOp{sf}, pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+        else
+            ownsUnaryScalar<T, C, false>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) { return (T)ln_scaled(x, sf, lo, hi); });
     } else {
         // |x| <= 32768: beyond +-60000 every scale acts as +-60000.
         const int sf = scaleFactor < -60000 ? -60000 : scaleFactor > 60000 ? 60000 : scaleFactor;
-        ownsUnaryScalar<T, C, false>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) { return (T)exp_scaled(x, sf, lo, hi); });
+        if constexpr (std::is_same_v<T, Zel16s>)
+            ownsStreamUnary<2, C, false>(Exp16sOp(sf), pSrc, srcStep, pDst, dstStep, roi.width, roi.height);
+        else
+            ownsUnaryScalar<T, C, false>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) { return (T)exp_scaled(x, sf, lo, hi); });
     }
     return zelStsNoErr;
 }
